The tests for later changes to a shown menu look only at a few chosen actions. A change that lost a neighbour's shortcut, disturbed a submenu or left a moved entry in its old place could pass unnoticed. Nor is it tested whether an entry's shortcut still works, or stops working, once the tree behind it has changed.

Please have the tests compare the complete menu after a change, submenus, shortcuts and hidden or disabled state included, in two windows sharing one bar. Also cover choosing by shortcut after a change, and menu roles after a new text. Existing checks stay.

The test that follows later changes of the tree makes several changes to a shown bar and then looks at selected spots. It compares the texts of the File menu, checks that the action at index 1 is hidden, checks the shortcut of the action at index 2, and checks that the first Edit action is disabled. Each of these checks is right, but each one looks exactly where a change was made.

The weakness is in what lies between those spots. A change to the tree has to reach Qt actions that already exist, and the framework probably does that by updating or rebuilding a good part of the menu. The typical fault of such code is damage to something that nobody touched: a shortcut that is not set again, a submenu that loses its entry, or a separator that moves. The present checks say nothing about the shortcut of Quit, the separator or the Format submenu after the changes.

Take an example. Suppose that hiding Quit made the Bold entry in the Format submenu lose its Ctrl+B. With the present lines, the File texts are still About..., Quit and Close, Quit is still invisible, Close still has Ctrl+W and Undo is still disabled, so the test passes. If the whole menu is written out, the last line reads "    &Bold" where "    &Bold [Ctrl+B]" is expected, and the test fails on exactly that line.

So I want a form of the realized menu that is complete and still easy to write as an expected value. An indented list of lines does this. Each action gives one line with its text, its shortcut in brackets and a word for its state, and the actions of a submenu follow with two more spaces of indent. The texts helper already turns a separator into "-", so the new outline helper takes the text from there and the two listings cannot disagree about separators.

Two details of that form need care. The shortcut is written with QKeySequence::PortableText, because the native form differs between platforms, while the portable form of the command key combination is always spelled Ctrl. The other detail is the state: Qt also disables an action that is hidden. A line that reported both words would describe Qt's behaviour and not the tree's, so a hidden action is marked "hidden" alone, and "disabled" is used for a visible action that cannot be chosen.

I could instead add more spot checks, such as another shortcut comparison or another look into the submenu. That repeats the weakness, because every new check again names a place that somebody thought of. It also reads badly, since chains such as actions().at(2)->menu()->actions().at(0) hide which entry is meant. A list of lines shows the menu much as a user sees it.

The existing checks stay where they are. The realization test compares the texts of each menu, and I add the outline of the Edit menu there: "&Undo [Ctrl+Z]", "-", "F&ormat" and "  &Bold [Ctrl+B]". This pins the helper against fixed strings, so the later comparisons do not rest on a helper that could leave out shortcuts or levels without anyone noticing.

For single changes I use a parameterized suite, because one test that makes four changes in a row cannot say which of them broke a line. Each case names a change, the position of the first affected line, how many lines give way and what stands there afterwards. The test takes the outline before the change, builds the expected one from it and compares all lines. Renaming FormatBold to "&Fett", for instance, replaces one line at position 7 with "    &Fett [Ctrl+B]", and the seven lines before it have to be identical to what they were.

Starting from the outline before the change keeps each case down to the lines it is about. The danger is an empty or shortened starting outline, which would make the comparison weak. The test therefore first requires eight lines, which is what the sample bar gives: two menus, two File entries, three Edit entries and one entry in Format. It also requires both windows to start from the same outline.

Every case shows the same bar in two windows and compares both of them. A bar may be installed on several windows, so a change that reaches only the newest one is a real possibility, and checking it costs one more window per case. The cases cover new texts at all three levels, hiding and disabling together with their reversal, an appended entry, an appended submenu and a move. The move matters because AddMenu takes an attached item from its old parent: moving Undo into Format has to remove its line from Edit and also add one after Bold.

What the actions look like is only half of the matter; the other half is what a key press does. If a rebuilt menu left an old action behind with the same shortcut, Qt could regard the key as ambiguous and run nothing, even though the outline is correct. A second suite therefore binds a handler, makes one change, presses the key and counts the runs. The count distinguishes zero, one and two, so a double dispatch is caught as well.

The cases with zero runs need a counterpart, since a key that never works would satisfy them too. Hiding About expects no run for Ctrl+I, and hiding it and showing it again expects one. Undo has the same pair for disabling and enabling. One case leaves the tree alone and presses Ctrl+B for the entry in the submenu, so the nested position is covered by itself. I do not press Ctrl+Q, because the Quit item's own action quits the application whatever handler is bound.

Posted deletions are flushed between the change and the key press, as the test with the self-changing handler does before it reads the menu. That test gets the complete outline too, because changing the tree from inside a dispatch is where a half-finished update is most likely. There the Extra entry has no shortcut, so its line has no brackets, and the Edit part has to be complete.

The menu roles do not appear in the outline, because a word for them on each line would clutter every expected value for the sake of two entries. The role test instead gives About and Quit new texts and reads the roles again. It fetches the File menu afresh after the change, since the old QMenu pointer may no longer be the one in use. With that, only test code changes, and the expectations rest on the documented behaviour of MenuItem and on Qt's handling of actions.

@@ -2,8 +2,10 @@
  * Tests a menu-item tree and how it appears as Qt menus. Items are built and nested with AddMenu
  * and looked up by name. They become QMenuBar and QMenu actions once a framework window is given
  * the MenuBar. An item is chosen either by its key shortcut or by calling Event_Action directly.
- * Helpers build a sample bar, open a window and find its QMainWindow by a unique title, and
- * register an application object whose handlers receive chosen items by name. Later tests check
+ * Helpers build a sample bar, write a whole Qt menu as indented lines, open a window and find its
+ * QMainWindow by a unique title, and register an application object whose handlers receive chosen
+ * items by name. Two parameterized suites change a shown bar: one compares every line of the menu
+ * afterwards, the other presses a shortcut. Later tests check
  * that a choice goes to the active window's handler, then the application's, then the standard
  * Edit action on the focused QLineEdit.
  */
@@ -18,6 +20,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
@@ -58,7 +61,7 @@
     auto edit = item("EditMenu", "&Edit", "");
     edit->AddMenu(item("EditUndo", "&Undo", "Cmd+Z"));
     // No shortcut argument, so this item's Shortcut is never set; the expected listings show it as
-    // "-", the same string texts() reports for a separator action.
+    // "-", the same string texts() and outline() report for a separator action.
     edit->AddMenu(item("UntitledMenu1", "-"));
     auto format = item("FormatMenu", "F&ormat", "");
     format->AddMenu(item("FormatBold", "&Bold", "Cmd+B"));
@@ -74,6 +77,27 @@
     for (QAction* action : actions)
         result << (action->isSeparator() ? QStringLiteral("-") : action->text());
     return result;
+}
+
+// The actions with everything below them, one line each: two spaces per level, the text as texts()
+// gives it, the shortcut in brackets, then "hidden" or "disabled". Qt also disables an action that
+// is hidden, so a hidden one is marked with that word alone.
+QStringList outline(const QList<QAction*>& actions, int depth = 0) {
+    const QString indent(2 * depth, QLatin1Char(' '));
+    QStringList lines;
+    for (QAction* action : actions) {
+        QString line = indent + texts({action}).first();
+        // The portable form spells the command key "Ctrl" on every platform.
+        if (!action->shortcut().isEmpty())
+            line += " [" + action->shortcut().toString(QKeySequence::PortableText) + "]";
+        if (!action->isVisible())
+            line += " hidden";
+        else if (!action->isEnabled())
+            line += " disabled";
+        lines << line;
+        if (QMenu* menu = action->menu()) lines += outline(menu->actions(), depth + 1);
+    }
+    return lines;
 }
 
 // Returns the submenu of the bar's top-level action at index, or null when that action carries no
@@ -287,14 +311,24 @@
     QMenu* format = edit->actions().at(2)->menu();
     ASSERT_NE(format, nullptr);
     EXPECT_EQ(texts(format->actions()), (QStringList{"&Bold"}));
+    // Fixed strings for outline() itself, on which the tests of later changes rely.
+    EXPECT_EQ(outline(edit->actions()),
+              (QStringList{"&Undo [Ctrl+Z]", "-", "F&ormat", "  &Bold [Ctrl+B]"}));
 }
 
 // The item classes decide the Qt menu role: AppleMenuItem gives AboutRole and QuitMenuItem gives
-// QuitRole.
+// QuitRole. New texts leave the roles as they are.
 TEST(MenuRealization, AboutAndQuitTakeTheirPlatformRoles) {
-    ShownBar shown(sampleBar());
+    auto bar = sampleBar();
+    ShownBar shown(bar);
     ASSERT_NE(shown.menuBar(), nullptr);
     QMenu* file = menuAt(shown.menuBar(), 0);
+    EXPECT_EQ(file->actions().at(0)->menuRole(), QAction::AboutRole);
+    EXPECT_EQ(file->actions().at(1)->menuRole(), QAction::QuitRole);
+
+    bar->_Lookup("MIAbout")->Text("Info");
+    bar->_Lookup("FileQuit")->Text("Leave");
+    file = menuAt(shown.menuBar(), 0);
     EXPECT_EQ(file->actions().at(0)->menuRole(), QAction::AboutRole);
     EXPECT_EQ(file->actions().at(1)->menuRole(), QAction::QuitRole);
 }
@@ -318,6 +352,10 @@
     EXPECT_FALSE(file->actions().at(1)->isVisible());
     EXPECT_EQ(file->actions().at(2)->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_W));
     EXPECT_FALSE(menuAt(qbar, 1)->actions().at(0)->isEnabled());
+    // The complete menu: the entries that were not changed are as they were.
+    EXPECT_EQ(outline(qbar->actions()),
+              (QStringList{"&File", "  About... [Ctrl+I]", "  Quit [Ctrl+Q] hidden", "  Close [Ctrl+W]",
+                           "&Edit", "  &Undo [Ctrl+Z] disabled", "  -", "  F&ormat", "    &Bold [Ctrl+B]"}));
 }
 
 // One MenuBar shown in two windows yields two distinct QMenuBars, and a single Text change updates
@@ -339,6 +377,76 @@
     EXPECT_EQ(shown.menuBar(), nullptr);
 }
 
+// One change to the shown sample bar and its effect on the outline: `count` lines from position
+// `line` on give way to `lines`, and every other line stays as it was. The positions are 0 File,
+// 1 About, 2 Quit, 3 Edit, 4 Undo, 5 the separator, 6 Format, 7 Bold.
+struct ChangeCase {
+    const char* label;
+    std::function<void(MenuBar&)> change;
+    int line, count;
+    QStringList lines;
+};
+
+class MenuChange : public testing::TestWithParam<ChangeCase> {};
+
+// Both windows show the same bar, so both must show the change and nothing but the change.
+TEST_P(MenuChange, ReachesBothWindowsAndLeavesTheOtherLinesAlone) {
+    const ChangeCase& c = GetParam();
+    auto bar = sampleBar();
+    ShownBar first(bar), second(bar);
+    ASSERT_TRUE(first.menuBar() && second.menuBar());
+    const QStringList before = outline(first.menuBar()->actions());
+    ASSERT_EQ(before.size(), 8);
+    ASSERT_EQ(outline(second.menuBar()->actions()), before);
+
+    c.change(*bar);
+
+    const QStringList expected = before.mid(0, c.line) + c.lines + before.mid(c.line + c.count);
+    EXPECT_EQ(outline(first.menuBar()->actions()), expected);
+    EXPECT_EQ(outline(second.menuBar()->actions()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, MenuChange,
+    testing::Values(
+        ChangeCase{"RenamedMenu", [](MenuBar& bar) { bar.Child("EditMenu")->Text("&Bearbeiten"); }, 3, 1,
+                   {"&Bearbeiten"}},
+        ChangeCase{"RenamedEntry", [](MenuBar& bar) { bar._Lookup("MIAbout")->Text("About..."); }, 1, 1,
+                   {"  About... [Ctrl+I]"}},
+        ChangeCase{"RenamedInSubmenu", [](MenuBar& bar) { bar._Lookup("FormatBold")->Text("&Fett"); }, 7, 1,
+                   {"    &Fett [Ctrl+B]"}},
+        ChangeCase{"HiddenEntry", [](MenuBar& bar) { bar._Lookup("FileQuit")->Visible(false); }, 2, 1,
+                   {"  Quit [Ctrl+Q] hidden"}},
+        ChangeCase{"ShownAgain",
+                   [](MenuBar& bar) {
+                       bar._Lookup("FileQuit")->Visible(false);
+                       bar._Lookup("FileQuit")->Visible(true);
+                   },
+                   2, 0, {}},
+        ChangeCase{"DisabledInSubmenu", [](MenuBar& bar) { bar._Lookup("FormatBold")->Enabled(false); }, 7, 1,
+                   {"    &Bold [Ctrl+B] disabled"}},
+        ChangeCase{"EnabledAgain",
+                   [](MenuBar& bar) {
+                       bar._Lookup("FormatBold")->Enabled(false);
+                       bar._Lookup("FormatBold")->Enabled(true);
+                   },
+                   7, 0, {}},
+        ChangeCase{"AppendedEntry",
+                   [](MenuBar& bar) { bar.Child("FileMenu")->AddMenu(item("FileClose", "Close", "Cmd+W")); },
+                   3, 0, {"  Close [Ctrl+W]"}},
+        ChangeCase{"AppendedSubmenu",
+                   [](MenuBar& bar) {
+                       auto more = item("FormatMore", "More", "");
+                       more->AddMenu(item("FormatItalic", "Italic", "Cmd+T"));
+                       bar._Lookup("FormatMenu")->AddMenu(more);
+                   },
+                   8, 0, {"    More", "      Italic [Ctrl+T]"}},
+        // AddMenu takes the item from its old menu, so its line leaves Edit and follows Bold.
+        ChangeCase{"MovedEntry",
+                   [](MenuBar& bar) { bar._Lookup("FormatMenu")->AddMenu(bar._Lookup("EditUndo")); }, 4, 4,
+                   {"  -", "  F&ormat", "    &Bold [Ctrl+B]", "    &Undo [Ctrl+Z]"}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 // Members initialize in declaration order: bar, then shown (which needs bar), then window (which
 // reads shown's frame). Reordering them would use bar or shown before they exist. SetUp waits for
 // activation so that key clicks reach the window's shortcuts.
@@ -367,6 +475,59 @@
     QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(undo, 1);
 }
+
+// One change to the shown sample bar, then one press of Ctrl and the key: how often the handler
+// bound to the item's name runs.
+struct ChoiceCase {
+    const char* label;
+    std::function<void(MenuBar&)> change;
+    Qt::Key key;
+    const char* itemName;
+    int runs;
+};
+
+class MenuChoice : public MenuWindow, public testing::WithParamInterface<ChoiceCase> {};
+
+// Posted deletions are flushed first, so that the key press meets only the actions that remain.
+TEST_P(MenuChoice, ShortcutFollowsTheChangedTree) {
+    const ChoiceCase& c = GetParam();
+    int runs = 0;
+    app.handle(c.itemName, [&] { return ++runs, true; });
+    c.change(*bar);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QTest::keyClick(window, c.key, Qt::ControlModifier);
+    EXPECT_EQ(runs, c.runs);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, MenuChoice,
+    testing::Values(
+        ChoiceCase{"UnchangedInSubmenu", [](MenuBar&) {}, Qt::Key_B, "FormatBold", 1},
+        ChoiceCase{"Renamed", [](MenuBar& bar) { bar._Lookup("MIAbout")->Text("Info"); }, Qt::Key_I,
+                   "MIAbout", 1},
+        ChoiceCase{"Hidden", [](MenuBar& bar) { bar._Lookup("MIAbout")->Visible(false); }, Qt::Key_I,
+                   "MIAbout", 0},
+        ChoiceCase{"ShownAgain",
+                   [](MenuBar& bar) {
+                       bar._Lookup("MIAbout")->Visible(false);
+                       bar._Lookup("MIAbout")->Visible(true);
+                   },
+                   Qt::Key_I, "MIAbout", 1},
+        ChoiceCase{"Disabled", [](MenuBar& bar) { bar._Lookup("EditUndo")->Enabled(false); }, Qt::Key_Z,
+                   "EditUndo", 0},
+        ChoiceCase{"EnabledAgain",
+                   [](MenuBar& bar) {
+                       bar._Lookup("EditUndo")->Enabled(false);
+                       bar._Lookup("EditUndo")->Enabled(true);
+                   },
+                   Qt::Key_Z, "EditUndo", 1},
+        ChoiceCase{"Appended",
+                   [](MenuBar& bar) { bar.Child("FileMenu")->AddMenu(item("FileExport", "Export", "Cmd+E")); },
+                   Qt::Key_E, "FileExport", 1},
+        ChoiceCase{"Moved",
+                   [](MenuBar& bar) { bar._Lookup("FormatMenu")->AddMenu(bar._Lookup("EditUndo")); },
+                   Qt::Key_Z, "EditUndo", 1}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // FormatBold has no handler and is not one of the Edit names, so neither a direct Event_Action nor
 // Ctrl+B changes the field's text or selection.
@@ -413,6 +574,9 @@
     QTest::keyClick(window, Qt::Key_I, Qt::ControlModifier);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(texts(menuAt(shown.menuBar(), 0)->actions()), (QStringList{"Again...", "Quit", "Extra"}));
+    EXPECT_EQ(outline(shown.menuBar()->actions()),
+              (QStringList{"&File", "  Again... [Ctrl+I]", "  Quit [Ctrl+Q]", "  Extra", "&Edit",
+                           "  &Undo [Ctrl+Z]", "  -", "  F&ormat", "    &Bold [Ctrl+B]"}));
 }
 
 // The standard Edit items on the focused text field, when nobody binds a handler to them.
